`records export` can be told where to begin with `--since`, but it has no way to say where to stop. Exporting one quarter or one past month therefore means exporting everything up to today and cutting the rest by hand. Add an `--until DATE` option to `records export`. It takes the same forms as `--since`: a date includes that whole day, and a time includes that moment. It should apply to stored and spooled records alike. A range that ends before it begins should be a usage error, and the export help should describe the option.

The export has only a lower bound. `RecordsOptions` holds a `since` time, `exportRecords` passes it to `store.list`, and the spooled records are checked against it in their own loop. Nothing limits the other end, so an export for a closed period always runs on to the newest record. Today `--until` falls through to the branch that reports an unknown option.

The store's filter carries a serial number and a `since`, and no upper bound. Extending it would mean changing the store and its SQL for something the export can decide by itself. Each `EntrySummary` that `store.list` returns already has its `time`, so the export can compare that time and skip a late record before it calls `store.entry`. The summaries of the later records are still read, but their full entries are not, and the full entries are probably the more expensive part.

The delicate point is what a bare date means. `since` turns a 10-character date into midnight at the start of that day, which is right for a lower bound. If the upper bound used the same conversion, `--until 2024-06-30` would become 2024-06-30 00:00 and lose nearly all of 30 June. A person who names that day expects it to be in the export. So for `--until` a date becomes the end of the day, through `QDate::endOfDay()`, which gives the last millisecond of the day in local time. `QDateTime` works in milliseconds, so an inclusive comparison with that value leaves no gap before the next midnight.

I prefer `endOfDay()` to building the time 23:59:59.999 by hand, because it is Qt's own answer for days on which the clock changes. The lower bound keeps its present conversion with `QTime(0, 0)`, so an existing `--since` call selects what it selects now.

The two options should accept the same texts and complain in the same words. I move the parsing into one helper, `moment`, which takes the option's name, the text and whether a date means the end of its day. `since` and `until` then become short callers of it. The message for a bad `--since` value stays word for word the same, and a bad `--until` value gets that sentence with its own name in it.

Take `records export --since 2024-04-01 --until 2024-06-30`. Under the present lines this stops with `unknown option --until`. Under the new lines `since` is 2024-04-01 00:00 and `until` is 2024-06-30 23:59:59.999, both local. A record made on 30 June at 16:20 is exported, and one made on 1 July at 08:00 is skipped. With `--until 2024-06-30T12:00:00` the 16:20 record is skipped too, while a record made at exactly 12:00:00 is kept, because only times greater than `until` count as late.

A reversed range such as `--since 2024-06-30 --until 2024-04-01` could only give an empty export, which looks like a period without calibrations. I make it a usage error next to the checks for a missing ID or file, once all the arguments have been read, so the order of the two options on the command line does not matter. Both bounds must be valid before they are compared, because an option that was not given leaves an invalid `QDateTime`. The same date for both options passes the check and means that one day.

Spooled records must follow the same rule, since they are appended after the stored ones from a separate list. A small lambda, `late`, holds the comparison, and both loops use it. Without `--until` it always returns false, so the set of exported records is then unchanged. In the stored loop I use `continue` instead of stopping at the first late record. Stopping would be correct only as long as the order of the list is strictly by time, and the extra comparisons cost almost nothing.

The usage line and the summary in the `Actions` table need the new option. The tool's general help also includes the usage lines through `recordsUsage()`, so it picks up the change from there. The summary has to say that a named day is included whole, because that is the part a user would otherwise have to guess. The comment at the top of `exportRecords` says that each record is fetched in full, which is no longer true of those past the bound, so I correct it.

A test should pin down the inclusive end with a record late on the named day and another just after midnight, in the store and in the spool. It should also check that a time given to `--until` keeps a record at exactly that time. Further cases are a reversed range, a malformed `--until` value and a repeated `--until`, each ending as a usage error. One export with `--since` alone should confirm that the old behaviour holds.

@@ -39,8 +39,9 @@
      "due."},
     {Action::Show, "show", "records show ID [--json]",
      "One record in full; ID is its certificate number, its UUID or the UUID's beginning."},
-    {Action::Export, "export", "records export [--since DATE] [--csv|--json]",
-     "The records since DATE (YYYY-MM-DD, or a time in ISO 8601), oldest first: one CSV line "
+    {Action::Export, "export", "records export [--since DATE] [--until DATE] [--csv|--json]",
+     "The records from --since to --until (each YYYY-MM-DD, that whole day included, or a time "
+     "in ISO 8601; without one, no limit on that side), oldest first: one CSV line "
      "each (the default), or one JSON line each with every point, which records import takes."},
     {Action::Import, "import", "records import FILE.jsonl",
      "Records from a calibration log (calibration-log.jsonl) or a JSON export. A record already "
@@ -55,7 +56,8 @@
     std::optional<int> dueWithinDays;
     Format format = Format::Text;
     QString id;
-    QDateTime since;
+    QDateTime since; // invalid: from the first record
+    QDateTime until; // the last moment included; invalid: to the newest record
     QString file;
 };
 
@@ -131,6 +133,11 @@
                 usage(QStringLiteral("no ID given"));
             if (action == Action::Import && m_options.file.isEmpty())
                 usage(QStringLiteral("no file given"));
+            // A range that ends before it begins could only give an empty export, which would look
+            // like a period without calibrations.
+            if (action == Action::Export && m_options.since.isValid() &&
+                m_options.until.isValid() && m_options.until < m_options.since)
+                usage(QStringLiteral("--until is before --since"));
         }
         return m_options;
     }
@@ -183,6 +190,9 @@
         } else if (known && action == Action::Export && name == u"--since") {
             once(name);
             if (const auto v = value()) since(*v);
+        } else if (known && action == Action::Export && name == u"--until") {
+            once(name);
+            if (const auto v = value()) until(*v);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             usage(QStringLiteral("unknown option %1").arg(name));
         } else if (known && action == Action::Show && m_options.id.isEmpty()) {
@@ -211,17 +221,29 @@
 
     void since(const QString &text)
     {
-        // Only a valid date of exactly 10 characters becomes midnight of that day; any other text
-        // is parsed as an ISO 8601 date-time with milliseconds. An invalid result is a usage
-        // error.
+        m_options.since = moment(QStringLiteral("--since"), text, false);
+    }
+
+    void until(const QString &text)
+    {
+        m_options.until = moment(QStringLiteral("--until"), text, true);
+    }
+
+    // Only a valid date of exactly 10 characters stands for a day: its midnight, or with
+    // `endOfDay` its last millisecond. Any other text is parsed as an ISO 8601 date-time with
+    // milliseconds. An invalid result is a usage error.
+    QDateTime moment(const QString &option, const QString &text, bool endOfDay)
+    {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        m_options.since = date.isValid() && text.size() == 10
-                              ? QDateTime(date, QTime(0, 0))
-                              : QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!m_options.since.isValid())
-            usage(QStringLiteral("--since \"%1\" is not a date (YYYY-MM-DD) or a time in ISO "
-                                 "8601")
-                      .arg(text));
+        QDateTime time;
+        if (!date.isValid() || text.size() != 10)
+            time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        else
+            time = endOfDay ? date.endOfDay() : QDateTime(date, QTime(0, 0));
+        if (!time.isValid())
+            usage(QStringLiteral("%1 \"%2\" is not a date (YYYY-MM-DD) or a time in ISO 8601")
+                      .arg(option, text));
+        return time;
     }
 
     ArgumentCursor m_cursor;
@@ -339,8 +361,9 @@
                   const std::vector<CalibrationEntry> &spooled)
 {
     // The store's results are walked from the end, which reverses the order store.list gives, and
-    // each record is fetched in full. Any failure stops the export with ExitPort. Spooled records
-    // come after all stored ones.
+    // each record not later than --until is fetched in full. Any failure stops the export with
+    // ExitPort. Spooled records come after all stored ones.
+    const auto late = [&o](const QDateTime &time) { return o.until.isValid() && time > o.until; };
     const std::optional<std::vector<EntrySummary>> records = store.list({{}, o.since});
     if (!records) {
         printError(store.error());
@@ -348,6 +371,7 @@
     }
     std::vector<ShownEntry> entries;
     for (auto it = records->rbegin(); it != records->rend(); ++it) {
+        if (late(it->time)) continue;
         std::optional<CalibrationEntry> entry = store.entry(it->id);
         if (!entry) {
             printError(store.error());
@@ -356,7 +380,8 @@
         entries.push_back({std::move(*entry), false});
     }
     for (const CalibrationEntry &e : spooled)
-        if (!o.since.isValid() || e.time >= o.since) entries.push_back({e, true});
+        if ((!o.since.isValid() || e.time >= o.since) && !late(e.time))
+            entries.push_back({e, true});
     // Everything except --json, the default Text included, exports as CSV. JSON goes out as one
     // compact line per record, and the loop stops at the first failed write.
     if (o.format != Format::Json)
